While a case is being transferred with the cloud, its button in the case list should carry the upload icon. Today that icon is lost for cases in states 0 and 1, and for cases in state 2 that have been sent and taken by a user: the button is blurred but shows the icon the case has at rest, so the list does not say that a transfer is running. Show the upload icon during a transfer whatever the state of the case. The icons of cases that are not being transferred must stay as they are.

`buttonLook` settles the status icon in two steps. It first looks at `downloading` and picks `IconUpload` for a running transfer; otherwise it picks `IconCloud` or `IconNull`, depending on whether `idCloudFiche` is above 0. Near the end, a switch on `row.avancement` assigns `look.statusIcon` again, and that switch never looks at `downloading`. The upload icon therefore survives only where the switch leaves the icon alone.

The switch always assigns in states 0 and 1. In state 2 it assigns when `send` is not 0 and `idCloudUser2` is not 0. The remaining states keep the first choice. The result is a button that contradicts itself: `look.blurred` is true because a transfer is running, while the icon is that of a case at rest. The comment above the switch describes this override, but nothing there gives a reason for it, and I see no use in hiding a transfer in some states and showing it in others.

Two rows show the effect, both with `downloading` true. A row with `avancement` 0 and `send` 0 first gets `IconUpload`, then the switch turns it into `IconNull`, so the button has no meaningful icon at all. A row with `avancement` 1, `send` 1 and `idCloudUser2` 0 ends with `IconCloud2`. With the new lines both rows give `IconUpload`. With `downloading` false they still give `IconNull` and `IconCloud2`, as they do now.

The smallest repair would be to wrap the switch in a test of `downloading`. That works, but the icon would still be chosen in two distant places, with the later one silently correcting the earlier one, and that arrangement is what causes the fault. I prefer to put the whole choice for a case at rest into one local function, `restingIcon`, which takes the row and knows nothing of transfers. `buttonLook` then makes a single decision: the upload icon when `downloading` is true, the resting icon otherwise. No later assignment can undo it.

The resting rules have to move over without any change in result. State 0 gives `IconCadenas` when `send` is 2 and `IconNull` otherwise. State 1 gives `IconCloud1` when `send` is 0, and after that `IconCloud2` or `IconCloud3` according to `idCloudUser2`. The delicate one is state 2, because it replaces the icon only for a sent case that a user has taken. When that condition fails, it must fall back to the cloud or null icon, as the unknown states do. I let both leave the switch and reach one common return. For example, `avancement` 2 with `send` 1, `idCloudUser2` 0 and `idCloudFiche` 40 still gives `IconCloud` at rest.

The end of a transfer matters more once the upload icon appears in every state, because something has to take it off again. The code that ends a transfer asks `transferEndIcon` for the icon that belongs to the state. A listed state without an icon there would probably leave the upload icon standing until the list is rebuilt. I do not alter what that function returns, but I add a comment on it that states this dependency, since whoever adds a listed state later would otherwise easily miss it.

For callers, the difference is confined to rows in transfer. The code that builds the list passes whether `downloadingFiches` contains the case, so it gets the corrected icon without any change of its own. The deadlines code passes `false` and takes only `statusIcon`, so its icons stay the same. The blur, texts, lock and `compareEnabled` do not depend on the status icon.

A test should run `buttonLook` with `downloading` true for states 0, 1, 2 and 4 and expect `IconUpload` with `blurred` true each time. It should include a state 2 row with both `send` and `idCloudUser2` set, because that one loses the icon today while an untaken one does not. The same rows with `downloading` false should pin the resting icons, including the state 2 fallback with and without a cloud id. Existing expectations for rows in transfer still have to be checked, in case one of them records the old override.

@@ -64,6 +64,27 @@
     return utc.toLocalTime().toString(dateFormat + QStringLiteral(" - hh:mm"));
 }
 
+// The status icon of a case that is not being transferred. State 2 has an icon of its own only for
+// a sent case that a user has taken; otherwise, as in the states not named here, the cloud id decides.
+static QString restingIcon(const FicheListRow& row)
+{
+    switch (row.avancement) {
+    case 0:
+        return row.send == 2 ? IconCadenas : IconNull;
+    case 1:
+        if (row.send == 0)
+            return IconCloud1;
+        return row.idCloudUser2 == 0 ? IconCloud2 : IconCloud3;
+    case 2:
+        if (row.send != 0 && row.idCloudUser2 != 0)
+            return IconCloud3;
+        break;
+    default:
+        break;
+    }
+    return row.idCloudFiche > 0 ? IconCloud : IconNull;
+}
+
 FicheButtonLook buttonLook(const FicheListRow& row, uint ownSocieteCloud, bool downloading, const QString& dateFormat)
 {
     FicheButtonLook look;
@@ -72,10 +93,8 @@
     look.listed = row.avancement == 0 || row.avancement == 1 || row.avancement == 2 || row.avancement == 4;
 
     look.blurred = downloading;
-    if (downloading)
-        look.statusIcon = IconUpload;
-    else
-        look.statusIcon = row.idCloudFiche > 0 ? IconCloud : IconNull;
+    // A running transfer shows the upload icon whatever the state of the case.
+    look.statusIcon = downloading ? IconUpload : restingIcon(row);
 
     look.header = QCoreApplication::translate("Orvel_Tane", "Fiche : ") + QString::number(row.idFiche);
     look.accessibleName = QString::number(row.idFiche);
@@ -97,25 +116,6 @@
     // the row's flag.
     look.compareEnabled = row.avancement == 1 ? !look.locked : row.isIntensityLambdas;
 
-    // States 0 and 1 replace the icon chosen above even during a transfer; state 2 replaces it
-    // only for a sent case that a user has taken, and the remaining states keep it.
-    switch (row.avancement) {
-    case 0:
-        look.statusIcon = row.send == 2 ? IconCadenas : IconNull;
-        break;
-    case 1:
-        if (row.send == 0)
-            look.statusIcon = IconCloud1;
-        else
-            look.statusIcon = row.idCloudUser2 == 0 ? IconCloud2 : IconCloud3;
-        break;
-    case 2:
-        if (row.send != 0 && row.idCloudUser2 != 0)
-            look.statusIcon = IconCloud3;
-        break;
-    default:
-        break;
-    }
     return look;
 }
 
@@ -139,6 +139,8 @@
         + QCoreApplication::translate("Orvel_Tane", "Avec : ") + collaborateur + QLatin1Char('\n') + created + dateText;
 }
 
+// During a transfer buttonLook gives the upload icon in any state, so each state that the list
+// shows needs an icon here to replace it.
 QString transferEndIcon(int avancement)
 {
     switch (avancement) {
